When the menu does not open in the care end-to-end tests, the failure only compares an item count with "menu items". It does not say whether the dog was not drawn, the pet did not take the mouse, the pet moved, or the double tap brought up nothing. A failure in the binding step also lets the test run on into the menu steps. After feeding, the waits for the answer to go away, for the dog and for the mouse fail without a message. Failures there should say what went wrong, and a failed binding should end the test.

openMenu tries up to four times to double tap the dog and read the menu's items. Every obstacle on the way ends in a bare continue, so after four failed attempts the function returns an empty vector and nothing else. In the settings test the caller then reports an unequal size with the text "menu items". That is true, but it does not help someone who only has the log of a run on the test X server.

The obstacles call for different responses. A missing dog points at the binding or the drawing, a pointer that stays over the root window points at the mouse region, and a moved window only means that the pet was walking. A double tap with too few pale pixels points at the menu itself or at its colours. The present condition also joins the mouse wait and the position check with ||, so the two cases end in the same continue. I split them into two ifs in the same order, so the position is still compared only after the mouse has been let in.

Each failed attempt now leaves one short text in a local QStringList. If no attempt yields items, openMenu calls ADD_FAILURE with the number of attempts and the joined texts. An attempt whose picture is pale enough but yields no items also gets its own text, so four failed attempts always give four reasons. When a later attempt succeeds, the list is dropped and the test goes on as it does today, because a retry while the pet walks is expected.

I considered returning the reasons to the callers, through a member or an output parameter, and streaming them into the checks there. That would repeat the same expression at each call, and a new call could forget it. FAIL and the ASSERT_ macros are not possible inside openMenu, because they return from the function without a value and this function returns a vector. ADD_FAILURE has no such limit. It is non-fatal, but the caller's own ASSERT_EQ on the item count still ends the test right after. In effect openMenu now treats an empty result as a failure, which suits callers that need a complete menu.

Take a run in which the dog is no longer drawn once bind() has returned. dogOnScreen gives a null point four times, and today the settings test reports size 0 against kItems with "menu items". With the change, the log first says "no menu in 4 attempts: no dog on screen" with that reason repeated for the other three attempts, and the size mismatch follows. If instead the tap goes through on a still window but the last poll counts 1200 pale pixels, which is not above 2000, the reason for that attempt reads "only 1200 pale pixels after the double tap". A value near 0 would suggest that no menu came up, while 1200 would suggest one that is partly drawn or off in colour.

The second gap is the plain call to bind() at the start of both tests. A fatal gtest assertion inside a helper returns only from that helper, so the test body carries on. bind() probably makes its checks with ASSERT_ macros, and then a failed binding is followed by a menu attempt on a pet that is not the account's. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and saves the menu attempts and their misleading second failure.

The third place is the stretch between feeding and rubbing. Three ASSERT_TRUE checks on waitFor have no message there, so gtest prints only the lambda's source and "false". They now say that the answer stayed on screen, that there is no dog to rub, or that the dog never took the mouse. Conditions and time limits stay as they are, so a run that passes today meets the same checks.

The new texts need no test of their own, since these are tests already and the texts appear only on failure. What deserves care is that the polling in openMenu keeps its limits of 2000 ms and 3000 ms and its threshold of 2000 pixels. The named picture must also still be taken after the 150 ms pause. The waiting lambda now stores the pixel count instead of the image, because that image was replaced by the later picture before anything but the count read it.

@@ -106,25 +106,40 @@
   }
 
   // A double tap on the dog once the window takes the mouse there and stands still; then the
-  // menu's items, one rectangle each (window pixels) in the grid's reading order.
+  // menu's items, one rectangle each (window pixels) in the grid's reading order. When no
+  // attempt brings up a menu, the test fails with what stopped each of them.
   std::vector<QRect> openMenu(const QString& shotName = {}) {
     std::vector<QRect> items;
+    QStringList trouble;  // one text per failed attempt
     for (int attempt = 0; attempt < 4 && items.empty(); ++attempt) {
       const QRect before = driver.pet();
       const QPoint dog = dogOnScreen();
-      if (dog.isNull()) continue;
+      if (dog.isNull()) {
+        trouble << "no dog on screen";
+        continue;
+      }
       xdo({"mousemove", QString::number(dog.x()), QString::number(dog.y())});
-      if (!waitFor([&] { return underMouse() != driver.rootId; }, 2000) ||
-          driver.pet().topLeft() != before.topLeft())
+      if (!waitFor([&] { return underMouse() != driver.rootId; }, 2000)) {
+        trouble << "the dog never took the mouse";
         continue;
+      }
+      if (driver.pet().topLeft() != before.topLeft()) {
+        trouble << "the pet moved before the double tap";
+        continue;
+      }
       xdo({"click", "--repeat", "2", "--delay", "90", "1"});
-      QImage menu;
-      if (!waitFor([&] { return countColour(menu = petShot(), kMenuItem, 1) > 2000; }, 3000))
+      int pale = 0;
+      if (!waitFor([&] { return (pale = countColour(petShot(), kMenuItem, 1)) > 2000; }, 3000)) {
+        trouble << QStringLiteral("only %1 pale pixels after the double tap").arg(pale);
         continue;
+      }
       QTest::qWait(150);
-      menu = petShot(shotName);
-      items = menuItems(menu);
+      items = menuItems(petShot(shotName));
+      if (items.empty()) trouble << "no items found in the menu's picture";
     }
+    if (items.empty())
+      ADD_FAILURE() << "no menu in " << trouble.size()
+                    << " attempts: " << trouble.join("; ").toStdString();
     return items;
   }
 
@@ -180,7 +195,7 @@
 enum MenuAt { kPetItem, kFeedItem, kBallItem, kSettingsItem, kTripItem, kQuietItem, kItems };
 
 TEST_F(CareE2E, FeedRubAndThreeFetchesUntilThePetIsTired) {
-  bind();
+  ASSERT_NO_FATAL_FAILURE(bind());
 
   // A double tap opens the menu; "喂一口" is written to the service and answered with a hint.
   std::vector<QRect> items = openMenu("1-menu");
@@ -192,14 +207,16 @@
   EXPECT_TRUE(waitFor([&] { return PetDriver::bubbleWhite(petShot()) > 800; }, 5000))
       << "no answer shown";
   petShot("2-fed");
-  ASSERT_TRUE(waitFor([&] { return PetDriver::bubbleWhite(petShot()) < 200; }, 6000));
+  ASSERT_TRUE(waitFor([&] { return PetDriver::bubbleWhite(petShot()) < 200; }, 6000))
+      << "the answer stayed on screen";
 
   // Rubbing the pointer back and forth over the dog: hearts at once, and the strokes reach the
   // service as one petting with their number, ten seconds after the last.
   QPoint dog;
-  ASSERT_TRUE(waitFor([&] { return !(dog = dogOnScreen()).isNull(); }, 3000));
+  ASSERT_TRUE(waitFor([&] { return !(dog = dogOnScreen()).isNull(); }, 3000)) << "no dog to rub";
   xdo({"mousemove", QString::number(dog.x()), QString::number(dog.y())});
-  ASSERT_TRUE(waitFor([&] { return underMouse() != driver.rootId; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return underMouse() != driver.rootId; }, 3000))
+      << "the dog never took the mouse";
   for (int sweep = 0; sweep < 11; ++sweep) {
     const int x = dog.x() + (sweep % 2 ? 14 : -14);
     xdo({"mousemove", QString::number(x), QString::number(dog.y())});
@@ -249,7 +266,7 @@
 }
 
 TEST_F(CareE2E, SettingsFromTheMenuResizeKeepStillSaveACategoryAndUnbind) {
-  bind();
+  ASSERT_NO_FATAL_FAILURE(bind());
   std::vector<QRect> items = openMenu();
   ASSERT_EQ(items.size(), size_t(kItems)) << "menu items";
   pick(items[kSettingsItem]);
